The cast tests mostly follow a single uninterrupted run, but a real game goes back to the title and starts again. The mirror-ball case stops once the ball has risen, so nothing there shows that a second round brings it in the same way or that a falling score leaves it alone. Please also cover an actor hidden partway through its fade and shown again, a valid score arriving after refused texts, a clip fade whose object is destroyed, and a wait on a clip that has already stopped. Leftover state in these places would spoil a replay.

The mirror-ball case sends six scores, from 34999 to 50000, and checks after each one whether the ball is active and how high it is. It then checks `manager.mirrorBallShow` once and ends. That is one pass with a score that only grows. The game itself calls `HideAll` for the title, and after that the same manager has to do everything again with whatever flags the first pass left behind.

That is where the weakness lies. The manager keeps its state in flags: the public `mirrorBallShow` and a private one that records the lowered position. If `HideAll` forgot to reset one of them after a completed rise, the first round would still look perfect and only the second would go wrong. The neighbouring case covers hiding while the ball is lowered, as its name says, but a round that runs to its end is a different starting point.

So I run the whole table of steps twice, with `HideAll` after each pass. Take the score 35000. Under the present lines it is sent once, and the ball is expected at -26. Under the new lines it is sent again after the ball has been raised and hidden, and -26 is expected again. If a stale flag suppressed the lowering, the ball would stay at 4 in round two, and the check would fail by 30 units. Today that fault would pass through this case unseen.

I also add two steps where the score drops: 20000 after 40000, and 10 after 50000. The manager's description says that the group is switched off when the scene starts and whenever `HideAll` is called, so a lower score is no reason to hide or move it. At 20000 the ball should still be active at -26, and at 10 it should still be active at 4. I leave out a falling score between the two thresholds after the rise, because the description says less about that case.

The single check of `mirrorBallShow` at the end becomes a column in the table. The flag means that the group has been raised, so it has to be false at 35000 and 43999 and true from 44000 onwards. The old final check is still contained in this, since the step at 50000 expects true. I also check that x stays at 1, because lowering by 30 units should only touch the height.

I considered writing a separate case for the second round, but it would need the same scores and heights again, and the two copies could drift apart. A loop around the table keeps a single list of expectations. The cost is that a failure needs to say which pass it came from, so the step messages carry both the score and the round. The test name changes to say once a round, because a plain "once" would now be misleading.

The actor needs the same treatment, and the interesting moment there is the middle of a fade. An actor with a clip and a sprite reaches 1000, fades for half a second and is then hidden. At that point its alpha lies strictly between 0 and 1 whichever of the engine's easing curves is the default, so I check only the range and not an exact value. When it is shown again, both parts have to start at alpha 0, with the sprite's own red, green and blue kept.

The second showing also has to take its full second. The interrupted fade had half a second left, so if it were still driving the alpha, it would reach its end exactly half a second after the actor returns. I therefore check at that moment that both alphas are still below 1, and after another half second that both are 1. I also send 999 between the hide and the return, because the threshold has to apply afresh, and then 1200 so that the score is not a plain repeat of the first one.

For refused score texts, the present case proves that bad input does nothing, but an actor that stays hidden for good would satisfy it as well. After the five texts I send a valid 0 and expect the actor to appear. Its threshold is 0, so this is the smallest score that can do it. It shows both that the refusals leave the manager working and that the actor was able to appear all along, which gives the earlier negative check its meaning.

The clip helpers have their own kind of interruption. `SwfUtil` promises that its tweens end with the clip's object, and the tween handle describes being killed through a linked object as ending without completion. The new case starts a one-second fade, destroys the object halfway and runs one more second. The handle has to be active before the destruction and inactive afterwards, and the completion count has to stay at 0. A callback that ran anyway could act on a figure that no longer exists.

I keep the returned `Tween` for this because a count of 0 alone would be weak evidence. It would also be 0 if the fade had never started. The check that the handle is active halfway, together with an alpha between 0 and 1, rules that out. After the destruction I touch only the handle and the counter, since the handle is documented as safe once its tween is gone and the clip reference is not.

The last gap is `WaitComplete` on a clip in `Once` mode. The helper completes at the next frame change that lands on the last frame. A clip that has stopped on its last frame makes no more changes, so a wait begun there should stay pending until the clip is played again. The looping case that follows shares the idea that the present frame does not count, but there the clip comes round by itself.

With four frames at ten frames a second, a first wait on `dance` ends with the clip on frame 3. After another second the clip is no longer playing and is still on frame 3. A second wait is still pending a full second later. `Play` then returns the clip to frame 0, which must not complete the wait either, and the arrival on frame 3 does. I test `IsPlaying` only after the extra second, because the exact moment at which a `Once` sequence counts as stopped is not something this case should fix.

Some of these expectations rest on documented behaviour rather than on the implementations, notably the destroyed clip and the stopped one. They follow the wording of the helpers closely, so I expect them to hold, but a run still has to confirm it. The opening comment gains a sentence about rounds, so that a reader knows why cases carry on after `HideAll`.

@@ -2,7 +2,8 @@
  * Drives the stage figures on a headless clock. Score texts go into ActorManager, which shows each
  * actor at its threshold and brings the mirror ball in by two stages; the last tests call the clip
  * helpers on a ClipPlayer directly. The manager hides everything on its first frame, so the
- * ActorsTest cases add their actors, step one frame and only then send scores.
+ * ActorsTest cases add their actors, step one frame and only then send scores. HideAll ends a round
+ * (the title), so some cases play on after it: nothing left unfinished may leak into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
     EXPECT_FLOAT_EQ(both.spriteRenderer->GetColor().a, 1);
 }
 
+TEST_F(ActorsTest, AnActorHiddenMidFadeFadesInAfreshInTheNextRound) {
+    Actor& both = AddActor(1000, true, true);
+    host.StepFrame();
+    Score(1000);
+    host.AdvanceSeconds(0.5);
+    EXPECT_GT(both.swfController->tint.a, 0);
+    EXPECT_LT(both.swfController->tint.a, 1);
+    manager.HideAll();
+    EXPECT_FALSE(both.Owner().ActiveSelf());
+    Score(999);
+    EXPECT_FALSE(both.isShow) << "the threshold applies again";
+    Score(1200);
+    EXPECT_TRUE(both.isShow);
+    EXPECT_EQ(both.swfController->tint.a, 0);
+    EXPECT_EQ(both.spriteRenderer->GetColor(), (Color{0.5f, 0.5f, 1, 0})) << "colour kept";
+    // The interrupted fade would be over by now; the new one still has half its second to go.
+    host.AdvanceSeconds(0.5);
+    EXPECT_LT(both.swfController->tint.a, 1);
+    EXPECT_LT(both.spriteRenderer->GetColor().a, 1);
+    host.AdvanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(both.swfController->tint.a, 1);
+    EXPECT_FLOAT_EQ(both.spriteRenderer->GetColor().a, 1);
+}
+
 TEST_F(ActorsTest, AThresholdOfZeroWaitsForTheFirstScoreChangeAndABareActorStillCounts) {
     Actor& zero = AddActor(0, false, false);
     host.StepFrame();
@@ -86,23 +111,34 @@
     EXPECT_FALSE(zero.Owner().ActiveSelf());
 }
 
-TEST_F(ActorsTest, TheMirrorBallComesInLowThenRisesIntoPlaceOnce) {
+TEST_F(ActorsTest, TheMirrorBallComesInLowThenRisesIntoPlaceOnceARound) {
     host.StepFrame();
     // At 35000 the ball is activated and lowered by 30, from 4 to -26; at 44000 it goes back to 4.
-    // The scores between and after check that neither move is repeated. No frame is stepped here,
-    // so both moves take effect within the call.
+    // The scores between and after check that neither move is repeated, and that a falling score
+    // (20000, 10) undoes nothing. No frame is stepped here, so both moves take effect within the
+    // call.
     struct Step {
         int score;
         bool active;
         float y;
-    } steps[] = {{34999, false, 4},  {35000, true, -26}, {40000, true, -26},
-                 {43999, true, -26}, {44000, true, 4},   {50000, true, 4}};
-    for (auto s : steps) {
-        Score(s.score);
-        EXPECT_EQ(ball.ActiveSelf(), s.active) << s.score;
-        EXPECT_NEAR(ball.transform.Position().y, s.y, 1e-4) << s.score;
+        bool raised;
+    } steps[] = {{34999, false, 4, false},  {35000, true, -26, false}, {40000, true, -26, false},
+                 {20000, true, -26, false}, {43999, true, -26, false}, {44000, true, 4, true},
+                 {50000, true, 4, true},    {10, true, 4, true}};
+    // The second round must find nothing left over from the first.
+    for (int round : {1, 2}) {
+        for (auto s : steps) {
+            Score(s.score);
+            EXPECT_EQ(ball.ActiveSelf(), s.active) << s.score << " in round " << round;
+            EXPECT_NEAR(ball.transform.Position().x, 1, 1e-4) << s.score << " in round " << round;
+            EXPECT_NEAR(ball.transform.Position().y, s.y, 1e-4) << s.score << " in round " << round;
+            EXPECT_EQ(manager.mirrorBallShow, s.raised) << s.score << " in round " << round;
+        }
+        manager.HideAll();
+        EXPECT_FALSE(ball.ActiveSelf()) << "after round " << round;
+        EXPECT_FALSE(manager.mirrorBallShow) << "after round " << round;
+        EXPECT_NEAR(ball.transform.Position().y, 4, 1e-4) << "after round " << round;
     }
-    EXPECT_TRUE(manager.mirrorBallShow);
 }
 
 TEST_F(ActorsTest, HideAllWhileLoweredPutsTheBallBackInPlace) {
@@ -134,6 +170,9 @@
     // Each of the five texts logs one line, in order, so lines[1] belongs to "12a".
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[1].find("format error"), std::string::npos);
+    // The refusals leave the manager working: the next valid score counts as usual.
+    Score(0);
+    EXPECT_TRUE(actor.isShow);
 }
 
 TEST(SwfUtil, FadeAndColourChangeTweenTheWholeClipsTint) {
@@ -155,6 +194,23 @@
     host.AdvanceSeconds(0.5);
     EXPECT_EQ(clip.tint, (Color{0, 0, 1, 1}));
     EXPECT_EQ(clip.PartRenderer("body")->GetColor(), (Color{0, 0, 1, 1}));
+}
+
+TEST(SwfUtil, AFadeEndsWithItsClipsObjectWithoutCompleting) {
+    HeadlessHost host(0.1);
+    auto& o = SceneObject::Create("Goddess");
+    ClipPlayer& clip = casttest::AddCastClip(o);
+    int completed = 0;
+    Tween fade = SwfUtil::fade(clip, 0, 1, 1, [&] { ++completed; });
+    host.AdvanceSeconds(0.5);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_GT(clip.tint.a, 0);
+    EXPECT_LT(clip.tint.a, 1);
+    // The clip is gone after the next frame, so only the handle and the count are read from here.
+    SceneObject::Destroy(&o);
+    host.AdvanceSeconds(1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(ExtClipController, PlayWithAutoLoopTakesTheModeOfListedSequencesOnly) {
@@ -178,6 +234,27 @@
     EXPECT_EQ(ExtClipController::loopModes.at("age"), ClipLoopMode::Loop);
 }
 
+TEST(ExtClipController, WaitCompleteOnAStoppedClipWaitsUntilItIsPlayedAgain) {
+    HeadlessHost host(0.1);
+    auto& o = SceneObject::Create("Goddess");
+    ClipPlayer& clip = casttest::AddCastClip(o, 4);
+    clip.loopMode = ClipLoopMode::Once;
+    clip.Play("dance");
+    Task<void> first = ExtClipController::WaitComplete(clip);
+    EXPECT_TRUE(host.RunUntil([&] { return first.IsCompleted(); }, 1));
+    host.AdvanceSeconds(1);
+    EXPECT_FALSE(clip.IsPlaying());
+    EXPECT_EQ(clip.CurrentFrame(), 3);
+    // The clip rests on its last frame and changes no more, so a new wait has nothing to end it.
+    Task<void> second = ExtClipController::WaitComplete(clip);
+    host.AdvanceSeconds(1);
+    EXPECT_FALSE(second.IsCompleted());
+    clip.Play("dance");
+    EXPECT_FALSE(second.IsCompleted()) << "back on frame 0 only";
+    EXPECT_TRUE(host.RunUntil([&] { return second.IsCompleted(); }, 1));
+    EXPECT_EQ(clip.CurrentFrame(), 3);
+}
+
 TEST(ExtClipController, WaitCompleteWaitsForTheNextArrivalOnTheLastFrame) {
     HeadlessHost host(0.1);  // one clip frame per host frame
     auto& o = SceneObject::Create("Goddess");
